The message spool maintains its links, the border between priority and normal messages, and its count by hand. A slip in that bookkeeping goes unnoticed until messages later arrive in the wrong order or disappear. Please add a compile-time option, off by default, that verifies the list after each post and each removal and reports what is inconsistent. Ordinary builds must behave exactly as they do now.

Posting and removing both change several pieces of state that must agree: NextMsg and PriorMsg in the nodes, LastMsg, NormalMsgs and FMsgCount. When a normal message goes to the tail, for example, LastMsg moves to the new node, and NormalMsgs is set as well if it was null. A removal patches both neighbours, deletes the node and lowers the count. I see no error in these lines, but nothing confirms the result either. If a later change gets one branch wrong, the call still succeeds and the damage appears in some later call.

I want a check at the two points where the list should be whole again: after the count goes up in PostMessage, and after it goes down in PeekMessage. The mutex is held throughout both functions, so the check can read the list safely without taking a lock, and it must not try to take one. A peek that leaves the message in place changes nothing, so it needs no check. A file-local function that receives the three pointers and the count is enough, which keeps the class declaration as it is.

The check has to walk the whole list, so its cost grows with the number of waiting messages. Posting is meant to avoid such a walk, and that is why I put the check behind MESSAGE_SPOOL_CHECKS instead of running it in all debug builds. For failures I prefer Exception to assert, because an assert vanishes when NDEBUG is defined, even if someone has asked for the check. The drawback is that the exception leaves the call after the list has changed: a removed message is already deleted by then. That is acceptable for a diagnostic build, where the exception means the spool is already faulty.

Take priority message 10 followed by normal message 1. The tail branch makes node 1 both LastMsg and NormalMsgs, and the walk finds two nodes with node 1 as the first normal one, so the check passes. Now message 1 is removed, a sequence the existing tests already use. The walk finds only node 10, no normal message and a count of one, so it expects LastMsg to be node 10 and NormalMsgs to be null. If NormalMsgs still held the old address, PeekMessage would return true today without complaint. With the option on, it throws "Message spool: wrong border" in that same call.

A loop in the NextMsg chain cannot trap the walk, because re-entering an earlier node fails the PriorMsg comparison. A NextMsg that points to freed memory is beyond what this check can detect reliably. The existing spool tests should pass with the option both on and off, and a build with it on is the useful addition, since those tests mix priorities and filtered removals. An empty list must pass too: the walk then sees no nodes and expects null pointers and a count of zero.

@@ -9,6 +9,31 @@
 #include <new>
 
 #include "platform/Exception.h"
+
+#ifdef MESSAGE_SPOOL_CHECKS
+namespace {
+
+// Walks the whole list and throws at the first broken link, misplaced message, wrong border or
+// wrong count. The caller holds the mutex. Each call costs a full pass, hence the build option.
+void CheckList(const TMsgPkg* First, const TMsgPkg* Border, const TMsgPkg* Last, int Expected) {
+  const TMsgPkg* Prior = nullptr;
+  const TMsgPkg* FirstNormal = nullptr;
+  int Seen = 0;
+  for (const TMsgPkg* P = First; P != nullptr; P = P->NextMsg) {
+    if (P->PriorMsg != Prior) throw Exception("Message spool: broken back link");
+    if (P->Msg.Priority && FirstNormal != nullptr)
+      throw Exception("Message spool: priority message behind a normal one");
+    if (!P->Msg.Priority && FirstNormal == nullptr) FirstNormal = P;
+    Prior = P;
+    ++Seen;
+  }
+  if (Prior != Last) throw Exception("Message spool: wrong tail");
+  if (FirstNormal != Border) throw Exception("Message spool: wrong border");
+  if (Seen != Expected) throw Exception("Message spool: wrong count");
+}
+
+}  // namespace
+#endif
 
 TMessageSpool::TMessageSpool() : FCs(std::make_unique<std::mutex>()) {}
 
@@ -58,6 +83,9 @@
     if (!Priority && NormalMsgs == nullptr) NormalMsgs = Pkg;
   }
   ++FMsgCount;
+#ifdef MESSAGE_SPOOL_CHECKS
+  CheckList(FirstMessage, NormalMsgs, LastMsg, FMsgCount);
+#endif
 }
 
 bool TMessageSpool::PeekMessage(TMSMsg& Msg, std::uint32_t uFilterMinMsg, std::uint32_t uFilterMaxMsg,
@@ -81,6 +109,9 @@
     if (P->NextMsg != nullptr) P->NextMsg->PriorMsg = P->PriorMsg;
     delete P;
     --FMsgCount;
+#ifdef MESSAGE_SPOOL_CHECKS
+    CheckList(FirstMessage, NormalMsgs, LastMsg, FMsgCount);
+#endif
   }
   return true;
 }
